The responder tests check who runs a command, but they do not check what happens before a menu shows one. `ui::validateCommand` lets the target set a command's check mark and attributes, and no test screen implements that hook. A broken hook would leave menus with wrong ticks or enabled items that should be disabled, and the tests would still pass.

Please cover validation by the object the chain picks: ticking and unticking the theme in use, disabling save in a read-only editor, leaving a command unchanged when its target does not validate, and validation from a presented sheet by its presenter.

The test screens here model performing an action and refusing one. `ServerScreen` stores the property list it receives in `edm_set_theme` and can refuse `new_folder` through `canPerformAction`, while `EditorScreen` counts saves in `save_file`. Neither of them has an invokable `validateCommand`, so nothing in these classes can change a command before it is shown.

The library has a contract for that step. `ui::validateCommand` calls the target's invokable `void validateCommand(ui::Command*)`, and it returns false with the command unchanged when the target has none. The fields that validation may change are `state`, where 0 is off, 1 is on and 2 is mixed, and `attributes`, where 1 is disabled, 2 is destructive and 4 is hidden.

This deserves tests because the hook is found at run time, probably by its name and parameter type. If the lookup stopped matching, the code would still compile and every action would still run. The only symptom would be a false return value and a menu without its tick, and tests that only send actions cannot notice that.

I give each screen a rule that fits what it already does. `ServerScreen` receives the theme command, so it gets a `themeInUse` value and ticks the command that carries that theme. `EditorScreen` owns `save_file`, so it gets a `readOnly` switch and disables saving while the switch is set. Together the two rules exercise both fields that validation may change.

The alternative is to call `validateCommand` directly on one small object made for the purpose. That would prove the hook is callable, but it would leave out the part that belongs to a responder chain, namely that the object which would run the command is also the one that validates it. I therefore add `validateFrom`, which finds the target with `targetForAction` and passes that object to `validateCommand`. A menu probably does the same two steps.

`validateFrom` returns false in two situations: when there is no target, and when the target has no validator. A test that expects false has to rule out the first one, otherwise it could pass merely because the chain found nobody. For that reason the test for a target without validation first checks that `targetForAction` returns `&t.app`, and only then expects false.

Take the command `edm_set_theme:` with `themeEnumID` 7 and a `state` of 0. With the present `ServerScreen`, `validateCommand` on that screen returns false and `state` remains 0. With the new validator and `themeInUse` set to 7, the result is true and `state` becomes 1. The comparison uses `actionName`, so the trailing colon of the selector does not get in the way.

The opposite direction matters as much. A validator that only ever sets the mark would leave two themes ticked after a switch. The second command in that test therefore carries theme 8 and starts with `state` 1, so the check for 0 passes only if the validator really clears the mark. If it started at 0, the check would also pass with a validator that does nothing.

For the editor I start with `attributes` equal to 2, the destructive bit. While `readOnly` is false, validation succeeds and the value is still 2, which shows that a true result does not imply a change. Once `readOnly` is true, the validator sets the disabled bit with a bitwise or, and the value becomes 3. A plain assignment of 1 would lose the destructive bit, and the exact comparison would catch it.

Validation must also stay separate from performing. After the theme commands are validated, `lastProperty` must still be an invalid `QVariant`, because `edm_set_theme` is the method that fills it. After the save command is validated twice, `saves` must still be 0, and after the scene command `scenes` must be 0 as well. These checks would expose an implementation that invokes the action while it is only meant to ask about it.

`AppLevel` deliberately gets no validator. It is the plain `QObject` among these classes, so it is the natural example of a target that takes an action but has nothing to say about how the command looks. Its `new_scene` command starts with a title, `state` 2 and `attributes` 4, which all differ from the defaults, so a command that was reset to its default values would not go unnoticed. I also extend the comment on the class, so that nobody adds a validator there without seeing that a test relies on its absence.

The presented sheet is the remaining route I want to cover. The existing test already expects `new_file`, started at `sheet->view()`, to reach `t.parent`. The sheet is a plain `ViewController` with no theme action, so a theme command started there should find the same presenter and be ticked by it. I put this check into the existing test before the dismissal, because the sheet has to be presented for the chain to pass from it to the presenter.

None of the new checks depends on keyboard focus. Each call to `validateFrom` receives an explicit start, either the editor's field or the sheet's view, so there is no need to wait for the window to become active. A small `themeCommand` function builds the theme commands, since three of them differ only in the theme number. The action is stored in the command itself, because the validators read it from there.

What has to hold is the parameter type of the two new methods. I write it as `ui::Command*` with the namespace, in the same way that `edm_set_theme` already spells out `ui::Command`, because the meta-object system compares type names as they are written. The new members start at 0 and false, and the validators run only when `validateCommand` is called on their screen, so the existing checks for sending and refusing actions should keep their results. No header has to change.

@@ -22,20 +22,33 @@
     int newFiles = 0;
     QVariant lastProperty;
     bool refuseNewFolder = false;
+    // The theme whose `edm_set_theme:` command `validateCommand` ticks.
+    int themeInUse = 0;
     Q_INVOKABLE void new_file() { ++newFiles; }
     Q_INVOKABLE void new_folder() { ++newFiles; }
     // The chain reaches this method through the action name with a trailing colon
     // (`edm_set_theme:`), and the `Command` passed to `sendAction` arrives as `sender`.
     Q_INVOKABLE void edm_set_theme(const ui::Command& sender) { lastProperty = sender.propertyList; }
     bool canPerformAction(const QString& action) override { return !(refuseNewFolder && action == "new_folder"); }
+    // Ticks the command of the theme in use and clears the mark of any other theme's command.
+    Q_INVOKABLE void validateCommand(ui::Command* command) {
+        if (actionName(command->action) != QStringLiteral("edm_set_theme")) return;
+        const int theme = command->propertyList.toMap().value(QStringLiteral("themeEnumID")).toInt();
+        command->state = theme == themeInUse ? 1 : 0;
+    }
 };
 
 class EditorScreen : public ViewController {
     Q_OBJECT
 public:
     int saves = 0;
+    bool readOnly = false;
     QPointer<QLineEdit> field;
     Q_INVOKABLE void save_file() { ++saves; }
+    // Disables `save_file` while the screen is read-only; the other attributes stay.
+    Q_INVOKABLE void validateCommand(ui::Command* command) {
+        if (readOnly && actionName(command->action) == QStringLiteral("save_file")) command->attributes |= 1;
+    }
 
 protected:
     // The field is a widget inside the child's view, so a chain started at it passes through that
@@ -44,7 +57,8 @@
 };
 
 // A plain `QObject`, not a widget: it joins the chain only through `setApplicationResponder` and
-// `setNextResponder`.
+// `setNextResponder`. It has no `validateCommand` on purpose: it stands for a target that takes an
+// action but does not adjust the command.
 class AppLevel : public QObject {
     Q_OBJECT
 public:
@@ -83,6 +97,21 @@
     }
 };
 
+// The command of a menu item that chooses `theme`.
+Command themeCommand(int theme) {
+    Command c;
+    c.action = QStringLiteral("edm_set_theme:");
+    c.propertyList = QVariantMap{{QStringLiteral("themeEnumID"), theme}};
+    return c;
+}
+
+// Finds the command's target from `start` and lets that object adjust the command. False when
+// there is no target, or when the target has no `validateCommand`.
+bool validateFrom(QObject* start, Command& command) {
+    QObject* target = targetForAction(command.action, start);
+    return target && validateCommand(target, command);
+}
+
 }  // namespace
 
 TEST(Responder, ActionNamesDropTheArgumentColon) {
@@ -126,6 +155,50 @@
     EXPECT_EQ(t.parent->lastProperty.toMap().value(QStringLiteral("themeEnumID")).toInt(), 7);
 }
 
+TEST(Responder, ValidationTicksOnlyTheThemeInUse) {
+    Tree t;
+    t.parent->themeInUse = 7;
+    Command inUse = themeCommand(7);
+    EXPECT_TRUE(validateFrom(t.child->field, inUse));
+    EXPECT_EQ(inUse.state, 1);
+    // Starts ticked, so the mark has to be cleared and not just left alone.
+    Command other = themeCommand(8);
+    other.state = 1;
+    EXPECT_TRUE(validateFrom(t.child->field, other));
+    EXPECT_EQ(other.state, 0);
+    // Validating does not perform the action.
+    EXPECT_FALSE(t.parent->lastProperty.isValid());
+}
+
+TEST(Responder, ValidationDisablesSavingInAReadOnlyEditor) {
+    Tree t;
+    Command save;
+    save.action = QStringLiteral("save_file");
+    save.attributes = 2;
+    EXPECT_TRUE(validateFrom(t.child->field, save));
+    EXPECT_EQ(save.attributes, 2);
+    t.child->readOnly = true;
+    EXPECT_TRUE(validateFrom(t.child->field, save));
+    EXPECT_EQ(save.attributes, 2 | 1);  // disabled now, and still destructive
+    EXPECT_EQ(t.child->saves, 0);
+}
+
+TEST(Responder, ATargetWithoutValidationLeavesTheCommandAsItWas) {
+    Tree t;
+    Command c;
+    c.action = QStringLiteral("new_scene");
+    c.title = QStringLiteral("New Window");
+    c.state = 2;
+    c.attributes = 4;
+    // There is a target, so the false below means that the target does not validate.
+    ASSERT_EQ(targetForAction(c.action, t.child->field), &t.app);
+    EXPECT_FALSE(validateFrom(t.child->field, c));
+    EXPECT_EQ(c.title, QStringLiteral("New Window"));
+    EXPECT_EQ(c.state, 2);
+    EXPECT_EQ(c.attributes, 4);
+    EXPECT_EQ(t.app.scenes, 0);
+}
+
 TEST(Responder, ARefusingResponderIsPassedOver) {
     Tree t;
     t.parent->refuseNewFolder = true;
@@ -141,6 +214,11 @@
     auto sheet = make<ViewController>();
     ASSERT_TRUE(t.parent->presentViewController(sheet, false));
     EXPECT_EQ(targetForAction(QStringLiteral("new_file"), sheet->view()), t.parent.get());
+    // The presenter also validates the commands that start in the sheet.
+    t.parent->themeInUse = 7;
+    Command c = themeCommand(7);
+    EXPECT_TRUE(validateFrom(sheet->view(), c));
+    EXPECT_EQ(c.state, 1);
     t.parent->dismissViewControllerAnimated(false);
 }
 
